Invalid UTF-8 whose continuation bytes are well placed still decodes as a real character: overlong forms, surrogates and values above U+10FFFF. For instance, C0 A0 reads as a space. Such bytes should decode as U+FFFD, one byte each, like other malformed input.

`decodeUtf8` checks the shape of a sequence but not its value. The lead byte sets `extra` and the first bits of `cp`, and the loop rejects any byte that is not a continuation byte. After that, `cp` is accepted whatever it is. Three kinds of ill-formed input pass this way: a code point written in more bytes than it needs, a surrogate from U+D800 to U+DFFF, and a number above U+10FFFF. This matters to callers that classify or count the result. A white-space test can accept bytes that are not white space, and some callers pass the decoded value on to `appendUtf8`, which probably writes a surrogate out as ill-formed text again.

Two examples show it. For C0 A0, `extra` is 1 and `cp` goes from 0 to 0x20, so the present code returns a space and advances `i` by two. With the value checked, 0x20 is below 0x80, the smallest code point that needs two bytes, so the call returns U+FFFD and advances by one. The next call sees A0 as a stray continuation byte and returns U+FFFD again. For ED A0 80, the present code returns 0xD800 once, whereas the new code gives U+FFFD three times.

I considered rejecting the lead bytes C0, C1 and F5 upward in the branch chain. That is not enough, because E0, ED, F0 and F4 start both valid and invalid sequences, and the second byte decides which. Recording the minimum next to `extra` and testing the finished `cp` covers every form with one rule. The failure path is the one the loop already uses, `++i` and U+FFFD, so the caller resynchronises in the same way as after a bad continuation byte.

Callers will notice that UTF-16 counts change for such input: ED A0 80 goes from one unit to three. Well-formed text must decode as before, so tests should pin the edges: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF stay valid, while C1 BF, E0 9F BF, F0 8F BF BF and F4 90 80 80 give one U+FFFD per byte.

@@ -26,12 +26,14 @@
     return b0;
   }
   // The lead byte sets how many continuation bytes follow and supplies its low bits. A stray
-  // continuation byte or a lead from 0xF8 up decodes as U+FFFD.
+  // continuation byte or a lead from 0xF8 up decodes as U+FFFD. least is the smallest code point
+  // that needs a sequence of this length.
   int extra = 0;
   char32_t cp = 0;
-  if ((b0 & 0xE0) == 0xC0) { extra = 1; cp = b0 & 0x1F; }
-  else if ((b0 & 0xF0) == 0xE0) { extra = 2; cp = b0 & 0x0F; }
-  else if ((b0 & 0xF8) == 0xF0) { extra = 3; cp = b0 & 0x07; }
+  char32_t least = 0;
+  if ((b0 & 0xE0) == 0xC0) { extra = 1; cp = b0 & 0x1F; least = 0x80; }
+  else if ((b0 & 0xF0) == 0xE0) { extra = 2; cp = b0 & 0x0F; least = 0x800; }
+  else if ((b0 & 0xF8) == 0xF0) { extra = 3; cp = b0 & 0x07; least = 0x10000; }
   else { ++i; return 0xFFFD; }
   // A sequence cut off by the end of the text, or one with a bad continuation byte, consumes only
   // its lead byte, so the next byte is examined afresh. "\xC3" alone gives one U+FFFD.
@@ -41,6 +43,13 @@
     if ((b & 0xC0) != 0x80) { ++i; return 0xFFFD; }
     cp = (cp << 6) | (b & 0x3F);
   }
+  // Correct continuation bytes can still spell a value UTF-8 does not allow: an overlong form, a
+  // surrogate, or a number past U+10FFFF. These too consume only the lead byte, and the
+  // continuation bytes left over then decode as stray ones. "\xC0\xA0" gives two U+FFFD, not a
+  // space.
+  const bool overlong = cp < least;
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (overlong || surrogate || cp > 0x10FFFF) { ++i; return 0xFFFD; }
   i += extra + 1;
   return cp;
 }
